When a clip goes past full scale, the error gives its line, its name and the peak, and then says to lower its volumes. In a clip with several voices that leaves the author guessing which voice is too loud and where. The error should also give the moment of the peak, the main notes that make it (with their voice, start time and level) and a factor for all the volumes that would bring the clip back within full scale. The present wording should stay as the start of the message, and clips that render today must give the same samples.

`Synthesizer::Render` mixes each voice into one buffer, scans it for the largest absolute sample and throws a `ScriptError` when that value is above 1. The scan keeps only the value: `peak` is a running maximum over the samples, and the index where it occurs is discarded. The message can therefore say how far the clip overshoots, but not when, and not because of what.

That matters because the only remedy it offers is "lower its volumes", and volume is set per voice. In a clip with a bass, a chord voice and a drums voice, the author has to change one volume, run the tool again and see whether the number moves. The code knows everything needed to answer directly, since each sound is added to the buffer note by note.

Finding the moment is easy: the scan has to remember the index together with the value. Finding the notes is harder, because by the time the peak is known the buffer holds only the sum. I see three ways to recover the parts: keep a separate buffer per voice, record every note's contribution to every sample, or render the clip a second time and watch one sample.

Separate buffers per voice would change the order in which the floats are added, so clips that pass today could come out with different last bits. They would also cost memory on each successful render for the sake of a failure. Recording all contributions is worse still. A second render runs only when the error is about to be thrown, leaves the successful path's additions in their present order, and needs one extra buffer of the same length. The tool renders clips ahead of time, so rendering a broken clip twice costs nothing that matters.

The second render is only useful if it reproduces the first exactly, and the noise decides that. One `std::minstd_rand` seeded from the clip's name is shared by all the voices, so its state depends on everything rendered before. I therefore want the seeding and the walk over the voices in one helper, `RenderVoices`, which both renders call. If the two had their own copies of that loop, a later change to one of them could silently make the report describe a different sound.

To measure a note, `RenderVoice` calls a function it is given once the note's sound is in the buffer, just before `start` moves on. The measuring render compares the sample at the peak with its value after the previous note, and the difference is the note's share. The normal render passes an empty lambda. Because the measurement sits after the whole note, a chord counts as one item, which matches how it is written in a clip script.

The peak may be negative, since the scan uses `std::abs`. In that case the notes that make it are those that pull the sample down, so I negate the shares when the final value is below zero. After that a positive share always means that the note adds to the overshoot, and a negative one means that it happens to soften it.

A long release or a large chord progression could put many notes under one sample, and a list of all of them would bury the answer. I sort the shares with the largest first, drop those below a tenth of the largest, and keep at most four. The tenth also removes rests and notes that are silent at that moment, because their share is zero. The list cannot be empty: a sum beyond full scale that starts from zero needs at least one note that pushes in its direction.

Loops come out right without special treatment. `RenderVoice` hands `loop` on to `Mix`, and a loop hears at its start whatever rings past its end, so a peak in the first milliseconds may owe much to the last note. Measuring the buffer itself catches that note, whereas working out from start times and lengths which notes overlap the peak would have to repeat the wrap-around logic. This is also why the report gives each note's start time beside the time of the peak.

A note number would be awkward for the author, because a script can repeat groups of notes and the count would run over the expanded list. I prefer to name the note the way a script writes it: `k`, `s`, `h` or `o` for a drum hit, otherwise pitch names joined with `+`, and `>` before a glide's target. The note stores only frequencies, so the name comes from the nearest semitone relative to A4 at 440 Hz. A pitch written as Bb3 is reported as A#3, which is the same key and easy enough to recognise. The beat length is left out, as the start time already locates the note.

The factor for the volumes answers a different question from the list. Lowering the loudest voice may only expose another peak elsewhere in the clip, while scaling every volume by the same amount scales every sample equally. I round the factor down to two decimals, so that typing it in does not land just above full scale again. For a clip barely over 1 it gives 0.99.

As an example, take a clip of two sine voices, each at volume 0.7, playing A4 for one beat at 60 beats per minute with no attack, decay or release, rendered at 8000 Hz. Today the error ends with "peaks at 1.400000, past full scale: lower its volumes". Sample 50 is the first to reach the crest, and it is a negative one. The new message continues with "(at 0.01 s voice 1 sine A4 from 0.00 s gives 0.70, voice 2 sine A4 from 0.00 s gives 0.70; every volume times 0.71 fits)". The time is 0.00625 s rounded, and 0.71 is 100 / 1.4 rounded down to a whole number of hundredths. With both volumes at 0.4 the peak is 0.8, so nothing is thrown before or after the change.

The condition stays `peak > 1`, and the scan still ignores a sample that does not compare greater, so the same clips are accepted and rejected. The existing words remain an unbroken prefix of the message, which keeps a check for part of that text valid. A test that compares the entire text would have to be extended, and that still has to be checked. The header's promise of a `ScriptError` past full scale remains accurate as it stands.

Tests should pin down the two-sine message above, including its negative crest, and a case with one loud and one very quiet voice where only the loud one is named. A loop whose last note rings into a loud first note should name both. A drums voice with noise in it is worth a case as well, because it fails visibly if the second render ever stops matching the first. For the naming, a chord and a glide past full scale should appear in script notation.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
 #include <random>
+#include <string>
 
 namespace korv::tools {
 
@@ -17,6 +19,10 @@
 constexpr float HIT_SECONDS = 0.5f;
 /// How many samples a swept filter keeps its tuning (sweeps are slow beside this).
 constexpr int RETUNE = 16;
+/// How many notes the error about a clip past full scale names at most.
+constexpr std::size_t LISTED = 4;
+/// Notes below this part of the loudest one's share in the peak are not named.
+constexpr float QUIET = 0.1f;
 
 /// The envelope's level `t` seconds into a note held for `held` seconds. Decay and release fall
 /// along a curve that slows near its end, as a struck or plucked string does.
@@ -139,6 +145,55 @@
     for (unsigned char c : name)
         hash = (hash ^ c) * 16777619u;
     return hash;
+}
+
+/// The wave's name in a clip script.
+const char* WaveName(Wave wave) {
+    switch (wave) {
+        case Wave::Sine:
+            return "sine";
+        case Wave::Square:
+            return "square";
+        case Wave::Triangle:
+            return "triangle";
+        case Wave::Saw:
+            return "saw";
+        case Wave::Noise:
+            return "noise";
+        case Wave::Drums:
+            return "drums";
+    }
+    return "";
+}
+
+/// The name of the pitch nearest to a frequency, its black keys as sharps.
+std::string PitchName(float frequency) {
+    static constexpr const char* NAMES[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    long key = std::lround(57 + 12 * std::log2(frequency / 440));  // semitones above C0
+    long octave = static_cast<long>(std::floor(key / 12.f));
+    return NAMES[key - 12 * octave] + std::to_string(octave);
+}
+
+/// A sounding note as a clip script writes it, without its beats.
+std::string Written(const Note& note) {
+    if (note.drum != Drum::None)
+        return note.drum == Drum::Kick    ? "k"
+               : note.drum == Drum::Snare ? "s"
+               : note.drum == Drum::Hat   ? "h"
+                                          : "o";
+    std::string text = PitchName(note.frequency);
+    for (float pitch : note.chord)
+        text += "+" + PitchName(pitch);
+    if (note.glideTo > 0)
+        text += ">" + PitchName(note.glideTo);
+    return text;
+}
+
+/// A number with two decimals.
+std::string Rounded(float value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", value);
+    return text;
 }
 
 float Seconds(const Voice& voice, float beats) {
@@ -251,7 +306,10 @@
     }
 }
 
-void RenderVoice(const Voice& voice, std::minstd_rand& noise, int rate, std::vector<float>& out, bool loop) {
+/// Adds the voice's notes, and calls `added` with each note and its start once its sound is in.
+template <typename Added>
+void RenderVoice(const Voice& voice, std::minstd_rand& noise, int rate, std::vector<float>& out, bool loop,
+                 Added added) {
     std::vector<float> sound;
     float start = voice.start;
     for (const Note& note : voice.notes) {
@@ -272,8 +330,64 @@
                 Mix(sound, first, voice.volume, rate, loop, out);
             }
         }
+        added(note, start);
         start += held;
     }
+}
+
+/// Adds all voices of the clip, and calls `added` with the voice's index, the note and its start
+/// after each note. The noise is seeded here, so every pass over a clip adds the same samples.
+template <typename Added>
+void RenderVoices(const ClipDescription& clip, int rate, std::vector<float>& out, Added added) {
+    std::minstd_rand noise(Seed(clip.name));
+    for (std::size_t i = 0; i < clip.voices.size(); ++i)
+        RenderVoice(clip.voices[i], noise, rate, out, clip.loop,
+                    [&](const Note& note, float start) { added(i, note, start); });
+}
+
+/// What one note gives to one sample of the clip.
+struct Share {
+    std::size_t voice;
+    const Note* note;
+    float start;
+    float level;  // above 0 when the note pushes the sample away from zero
+};
+
+/// The main notes behind the clip's peak at sample `at`, the loudest first. Renders the clip
+/// again and watches that sample.
+std::vector<Share> PeakShares(const ClipDescription& clip, std::size_t at, std::size_t length, int rate) {
+    std::vector<float> samples(length, 0.f);
+    std::vector<Share> shares;
+    float before = 0;
+    RenderVoices(clip, rate, samples, [&](std::size_t voice, const Note& note, float start) {
+        shares.push_back({voice, &note, start, samples[at] - before});
+        before = samples[at];
+    });
+    if (before < 0) {  // a peak below zero is made by the notes that pull down
+        for (Share& share : shares)
+            share.level = -share.level;
+    }
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const Share& a, const Share& b) { return a.level > b.level; });
+    float quiet = QUIET * shares.front().level;
+    std::erase_if(shares, [quiet](const Share& share) { return share.level < quiet; });
+    shares.resize(std::min(shares.size(), LISTED));
+    return shares;
+}
+
+/// When the clip peaks, which notes make the peak, and the factor that makes its volumes fit.
+std::string PeakReport(const ClipDescription& clip, float peak, std::size_t at, std::size_t length, int rate) {
+    std::string text = "at " + Rounded(static_cast<float>(at) / rate) + " s";
+    const char* separator = " ";
+    for (const Share& share : PeakShares(clip, at, length, rate)) {
+        text += separator;
+        text += "voice " + std::to_string(share.voice + 1) + " " + WaveName(clip.voices[share.voice].wave) +
+                " " + Written(*share.note) + " from " + Rounded(share.start) + " s gives " +
+                Rounded(share.level);
+        separator = ", ";
+    }
+    // rounded down, so that the factor as printed does not peak past full scale again
+    return text + "; every volume times " + Rounded(std::floor(100 / peak) / 100) + " fits";
 }
 
 }  // namespace
@@ -283,15 +397,19 @@
     for (const Voice& voice : clip.voices)
         length = std::max(length, NotesEnd(voice) + (clip.loop ? 0 : Tail(voice)));
     std::vector<float> samples(std::max<std::size_t>(1, std::lround(length * sampleRate)), 0.f);
-    std::minstd_rand noise(Seed(clip.name));
-    for (const Voice& voice : clip.voices)
-        RenderVoice(voice, noise, sampleRate, samples, clip.loop);
+    RenderVoices(clip, sampleRate, samples, [](std::size_t, const Note&, float) {});
     float peak = 0;
-    for (float s : samples)
-        peak = std::max(peak, std::abs(s));
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::abs(samples[i]) > peak) {
+            peak = std::abs(samples[i]);
+            at = i;
+        }
+    }
     if (peak > 1)
         throw ScriptError("line " + std::to_string(clip.line) + ": the clip " + clip.name + " peaks at " +
-                          std::to_string(peak) + ", past full scale: lower its volumes");
+                          std::to_string(peak) + ", past full scale: lower its volumes (" +
+                          PeakReport(clip, peak, at, samples.size(), sampleRate) + ")");
     return samples;
 }
 
